A bindings file that contains a "keys" or "pad" section replaces every binding of that kind. A designer who wants to add or change one key must therefore copy out the whole table, and that copy goes stale when the defaults change. Let a bindings file say, through a top-level "extend" entry, that "keys", "pad" or both build on the current bindings. In such a section a listed name takes its new controls, an empty list unbinds it, and other names stay bound. Reject a malformed "extend" entry or an unknown section name with a DataError. Files without the entry must load as they do now.

Load treats a section as all or nothing. If the file lacks a section, the lambda returns early and the current bindings stay. If the section is present, `out.clear()` runs before any entry is stored, so what remains is exactly what the file lists. The comment above the lambda says so: a file that lists only Space leaves Space as the only bound key.

That suits a file that describes a complete layout, but it is awkward for a small adjustment. Suppose the object holds bindings for Left, Space and Up, and the file is `{"keys": {"E": ["Fire1"]}}`. After Load, E is the only name left in `m_keys`, and the other three no longer drive any control. To add one key, the author has to repeat the whole table, and a repeated table does not follow later changes to `Defaults`.

The file therefore needs a way to state its intent, and the default has to remain replacement. Merging always would be less code, but it would change what existing files mean: a file that leaves a key out in order to unbind it would suddenly have it bound again. An opt-in entry avoids that.

I want the entry at the top level and not inside a section. Every member of a section is read as a key or button name with a list of controls, so a flag in there would share a namespace with the names being bound. At the top level, "extend" sits beside "keys" and "pad" and cannot be mistaken for either a key or a button.

Its value is a list of section names, because keyboard and pad are separate tables and an author may want to adjust one while fully specifying the other. For the common case where both should build on what is there, `true` stands for both sections, and `false` means the same as leaving the entry out. Any other kind of value is an error.

A misspelt section name has to be an error too. If `{"extend": ["key"], "keys": {...}}` were accepted quietly, the "keys" section would still clear its table, which is the very loss the author tried to avoid. `ReadExtended` throws a DataError with the field "extend" and quotes the unknown name. An "extend" list may name a section that the file does not contain; that is harmless, since a missing section keeps its bindings anyway.

With that set available, the change in the lambda is small: the table is cleared only when the section is not in `extended`. The same loop then fills it. Taking the earlier example with `"extend": ["keys"]` added, the clear is skipped, E is stored next to Left, Space and Up, and all four names are bound. Without "extend", the clear runs and E alone remains, exactly as it does now.

An entry for a name that is already bound replaces that name's list. I considered appending instead, but then an extending file could never take a control away from a key, and loading the same file twice would bind the control twice. Assignment through `out[InputState::Normalize(it.key())]` already has the semantics I want, and because the stored names are normalised too, an entry finds the earlier binding whenever both spellings normalise alike.

Unbinding follows from the same rule. `"Up": []` passes the array check, yields no controls and overwrites the old list with an empty one, so ApplyKey has nothing to loop over for Up. ApplyKey still calls `input.SetKey(key, down)` first, so game code that reads the key by name keeps seeing it. That is a reasonable meaning for unbinding, but it could surprise someone, so I note it at that line.

The order of the checks matters a little. `ReadExtended` runs before either section is read, so a bad "extend" value throws while both tables are still untouched. A bad entry later, inside a section, can still leave the table partly filled, and in an extended section that means a mix of kept and new bindings. I leave this as it is, because the exception already marks the file as unusable.

"Current bindings" means whatever the object holds when Load is called. The file's header comment describes Defaults building a full table that Load then works on, so in practice an extending file probably builds on the defaults. If something reloads bindings into the same object, entries from the previous load stay in an extended section even when they have since gone from the file. A reload that should forget them has to start from `Defaults()` again, and whether any caller does this still has to be checked.

The signatures stay as they are, so callers of ApplyKey, ApplyPad and ApplyControl such as the SDL devices and the input scripts need nothing new. The one difference for an existing file is that a top-level "extend" member, which Load does not look at today, now has a meaning and is validated. The comments that describe replacement need to mention the new choice as well, and `Defaults` deserves a remark that extending files inherit from it, because dropping a name there now affects them.

A test should load a file with `"extend": ["keys"]` over the defaults and check with ControlsOfKey that a new key is bound, an unlisted one keeps its controls, a relisted one has only its new controls, and one with an empty list has none. It should also cover `true` with both sections, and a file that extends "keys" only while its "pad" section still replaces the pad table. Two error cases belong there, an unknown section name and a value such as a number, both expecting a DataError whose field is "extend". Finally, a file without the entry should still leave only its own names bound, since that behaviour must not move.

@@ -3,11 +3,13 @@
  * the list of controls bound to a name and hand each one to ApplyControl with a source string that
  * tells where the press came from. Names pass through InputState::Normalize both when stored and
  * when looked up, so the two maps must only ever be filled with normalised names. Defaults builds
- * a full table, and Load then replaces it section by section.
+ * a full table, and Load then replaces it section by section, or builds on it in the sections that
+ * the file's "extend" entry names.
  */
 #include "engine/Bindings.h"
 
 #include <fstream>
+#include <set>
 
 #include "engine/DataError.h"
 #include "engine/Fields.h"
@@ -15,6 +17,47 @@
 #include "engine/JsonFile.h"
 
 namespace uc {
+
+namespace {
+
+using ControlMap = std::map<std::string, std::vector<std::string>>;
+
+constexpr const char* kKeysSection = "keys";
+constexpr const char* kPadSection = "pad";
+constexpr const char* kExtendEntry = "extend";
+
+// The sections that build on the current bindings instead of replacing them. The file names them
+// in a list, or says true for both:
+//
+//   {"extend": ["keys"],
+//    "keys": {"E": ["Fire1"], "Up": []}}
+//
+// This binds E, unbinds Up and leaves the other keys as they were. An unknown section name is
+// refused: ignoring a misspelt one would clear the very table its author meant to keep.
+std::set<std::string> ReadExtended(const Json& j, const std::string& file) {
+  std::set<std::string> extended;
+  auto it = j.find(kExtendEntry);
+  if (it == j.end()) return extended;
+  if (it->is_boolean()) {
+    if (it->get<bool>()) {
+      extended.insert(kKeysSection);
+      extended.insert(kPadSection);
+    }
+    return extended;
+  }
+  if (!it->is_array())
+    throw DataError(file, "", kExtendEntry, "expected true, false or a list of sections");
+  for (const auto& s : *it) {
+    if (!s.is_string()) throw DataError(file, "", kExtendEntry, "sections are names");
+    const std::string name = s.get<std::string>();
+    if (name != kKeysSection && name != kPadSection)
+      throw DataError(file, "", kExtendEntry, "unknown section '" + name + "'");
+    extended.insert(name);
+  }
+  return extended;
+}
+
+}  // namespace
 
 bool Bindings::IsVirtualControl(const std::string& c) {
   return c == "Horizontal-" || c == "Horizontal+" || c == "Jump" || c == "Fire1" || c == "Fire2" ||
@@ -36,6 +79,8 @@
     input.SetKey(control, down);
 }
 
+// A bindings file that extends a section inherits the names it does not list, so a name added or
+// dropped here reaches the players of such a file too.
 Bindings Bindings::Defaults() {
   Bindings b;
   auto key = [&](const char* k, std::vector<std::string> c) {
@@ -73,13 +118,15 @@
   Json j;
   if (!ReadJsonFile(file, j)) return;
   if (!j.is_object()) throw DataError(file, "", "", "expected an object of sections");
+  // Read before any section, so that a bad "extend" entry throws with the bindings untouched.
+  const std::set<std::string> extended = ReadExtended(j, file);
   // A section missing from the file keeps its current bindings, while one that is present replaces
   // them all: {"keys": {"Space": ["Jump"]}} leaves Space as the only bound key and the pad as it
-  // was.
-  auto read = [&](const char* section, std::map<std::string, std::vector<std::string>>& out) {
+  // was. With "extend": ["keys"] beside it, the same section sets Space and keeps the other keys.
+  auto read = [&](const char* section, ControlMap& out) {
     if (!j.contains(section)) return;
     if (!j[section].is_object()) throw DataError(file, "", section, "expected an object of name: [controls]");
-    out.clear();
+    if (extended.count(section) == 0) out.clear();
     for (auto it = j[section].begin(); it != j[section].end(); ++it) {
       if (!it.value().is_array())
         throw DataError(file, "", std::string(section) + "." + it.key(), "expected a list");
@@ -89,12 +136,14 @@
           throw DataError(file, "", std::string(section) + "." + it.key(), "controls are names");
         controls.push_back(c.get<std::string>());
       }
-      // Names that normalise alike share one entry, and the last one read wins.
+      // Names that normalise alike share one entry, and the last one read wins. In an extended
+      // section this holds for the binding kept from before as well: the new list replaces it and
+      // is not added to it, so an empty list unbinds the name.
       out[InputState::Normalize(it.key())] = controls;
     }
   };
-  read("keys", m_keys);
-  read("pad", m_pad);
+  read(kKeysSection, m_keys);
+  read(kPadSection, m_pad);
 }
 
 const std::vector<std::string>& Bindings::ControlsOfKey(const std::string& key) const {
@@ -112,6 +161,8 @@
 }
 
 void Bindings::ApplyKey(InputState& input, const std::string& key, bool down) const {
+  // The key itself is recorded whatever it is bound to: a file that unbinds it with an empty list
+  // takes away its controls, not the key.
   input.SetKey(key, down);
   for (const auto& c : ControlsOfKey(key)) ApplyControl(input, c, down, "key:" + InputState::Normalize(key));
 }
